Long addressee names and addresses do not fit the mailing printouts. The fields on the register, the envelopes and both label setups have a fixed size and a fixed font size, so a long company name or address needs more room than its field has, and a piece of mail can go out with an incomplete address. Print such a name, address or contact line in a smaller font so that it fits, but keep it readable: no smaller than two thirds of its normal size. Texts that fit today must look exactly as they do now.

The three printouts place the addressee's data in fields whose width, height and font size are all constants. On the envelope the full name gets 8010 twips at 22 points, on one line. Nothing in the handlers looks at how long the text is, so whether a name fits depends only on the data.

A full-width character is about as wide as its font size, and one point is 20 twips. At 22 points such a character takes 440 twips, so the envelope name holds 18 of them. A name of 22 characters needs 9680 twips, which is 1670 more than the field has. Whether the drawing code then clips the text or lets it run on has to be checked, but neither result is acceptable on an envelope.

The label setups are tighter. Setup 2 gives the address a single line of 5527 twips at the layout's 12 points, which is 23 full-width characters. An address of 28 characters needs 6720 twips. The name line of either setup also has to hold the suffix "　收", which costs two more full-width characters.

`ReportControl` offers `canGrow`, which would suit a list, but it is wrong here. Envelopes and labels are physical forms with fixed positions, and a growing address would push the name down or off a label that is only 2160 or 2200 twips high. On the register it would make rows uneven and change how many fit on a page. Keeping the rectangles and reducing the font leaves the positions alone.

Lowering the constants for everybody would be simpler, but it would make every envelope harder to read for the sake of a few long names. The size therefore has to be chosen per row, in the format handlers, where the current row's texts are already available through `rep->text`.

Measuring with Qt's font metrics looks more exact, but the layout only names a face such as 新細明體, and the installed face is picked when the page is drawn. Metrics taken at layout time could describe a different face, and they need a GUI application to be running. I prefer an estimate from the characters: one em for full-width characters, three quarters for capitals and half for other narrow characters. It gives the same size on every workstation, and a test can predict it.

The estimate has to follow line breaking for the two-line fields. Dividing the total width by two would be too optimistic, because a character that does not fit moves to the next line whole and leaves a gap. So I walk through the text character by character and start a new line when the next one would pass the edge. A run of narrow characters, such as a house number, moves to the new line together, since the drawing code probably breaks at word boundaries.

The number of lines comes from the design and not from the field's height. The envelope address is 810 twips high and holds two lines at 18 points, the register's name cell is 360 high for two lines at 9 points, and the setup 1 label address is 540 high for two lines at 12 points. A smaller font might allow a third line in some of these, but that depends on the real line spacing of the face, so I leave it out.

The size goes down in half-point steps and stops before it would fall below two thirds of the design size. That gives a floor of 12 points for the envelope address, 15 for its name and 6 for the register's name cell. One proportion spares me a separate minimum for every field. A text that is still too long at the floor is printed at that size, which is better than shrinking it until nobody can read it.

One trap is that properties changed in a handler stay until they are changed again. If one long name set 18 points and the next handler call did nothing, every later envelope would keep the small font. `FittedField` therefore remembers the design size when the layout is built, and each `fit` call starts from it and always sets a size. Keeping a pointer to the control is safe for the same reason the raw `rep` pointer is: the control belongs to the report that is handed to the caller.

With the 22-character envelope name, the present code prints at 22 points whatever the length. The new code steps down until 22 characters fit in 8010 twips. At 18.5 points they need 8140 twips, at 18 points 7920, so the name prints at 18. The 28-character address on a setup 2 label goes from 12 points to 9.5, where it needs 5320 of the 5527 twips.

For the two-line envelope address, 18 points allow 25 full-width characters per line, so 50 in all. An address of 60 characters prints at 15 points, which gives 30 per line. By contrast, the register cell "A01 X" is estimated at 3 ems, or 540 twips at 9 points, far below its 1800, so it stays at 9 on one line. Texts within the estimated room keep their design size, and their wording and positions are untouched in every case.

Bound fields stay bound. For the addresses and the envelope's full name I only set the font size from the column's text, while the composed texts (the register's name cell, the contact line and the label's name line) go through a `setText` that both shows and fits them. Characters outside the basic plane, which do occur in rare personal and place names, arrive as two `QChar` values, so the low surrogate counts as zero width and the pair as one character. `fontSize` is grouped with the design settings in the report class, so it still has to be checked that the engine takes the font afresh for each section instance; the page model describes fonts as part of an instance's shape, which suggests it does.

A test should render an envelope list with a long name followed by a short one and read the font of the page items: 18 points on the first page and 22 on the second, which also pins the reset between rows. It should cover the 28-character address on setup 2 at 9.5 points and a very long address that stops at 8. For the register, it should confirm that an ordinary row still prints at 9 and 11 points with unchanged text.

@@ -4,7 +4,8 @@
  * workstation's rows, in code order, when it runs. The register puts its heading in a group header
  * that repeats on every page, and it numbers its lines with a counter shared by the detail and the
  * footer. The envelope starts a new face whenever the party code changes, and it breaks the page
- * after every row but the last. The labels pick one of two paper setups from the setup number.
+ * after every row but the last. The labels pick one of two paper setups from the setup number. On
+ * all three, an addressee's name or address that is too long for its field is printed smaller.
  */
 #include "mailing/MailingReports.h"
 
@@ -35,6 +36,76 @@
     r->pageFooter().setHeight(0);
     return r;
 }
+
+// A text field of a fixed size that shows a long text in a smaller font. The width of a text is
+// estimated from its characters and not measured: the installed face is chosen only when the page
+// is drawn, and the estimate gives the same layout on every workstation.
+class FittedField {
+public:
+    // The font size the control has now is its design size; lines is the number of lines the field
+    // holds at that size.
+    FittedField(ReportControl& control, int lines)
+        : m_control(&control), m_lines(lines), m_designSize(control.fontSpec().size)
+    {
+    }
+
+    // Gives the field the largest size, from the design size down to two thirds of it, at which it
+    // holds the text; a text too long even then gets the smallest size. A size set for one row
+    // stays for the next, so this has to be called for every row.
+    void fit(const QString& text) const
+    {
+        const double smallest = m_designSize * 2 / 3;
+        double size = m_designSize;
+        while (size - kSizeStep >= smallest && !holds(text, size))
+            size -= kSizeStep;
+        m_control->fontSize(size);
+    }
+
+    // Shows the text in the field, fitted.
+    void setText(const QString& text) const
+    {
+        m_control->setText(text);
+        fit(text);
+    }
+
+private:
+    static constexpr double kSizeStep = 0.5; // points
+
+    static bool isFullWidth(QChar c) { return c.unicode() >= 0x1100; }
+
+    static double widthInEms(QChar c)
+    {
+        if (c.isLowSurrogate())
+            return 0; // the high surrogate before it counts for the whole character
+        if (isFullWidth(c))
+            return 1;
+        return c.isUpper() ? 0.75 : 0.5;
+    }
+
+    // Fills the lines character by character; a run of narrow characters (a word, a house number)
+    // moves to the next line as a whole.
+    bool holds(const QString& text, double size) const
+    {
+        const double em = size * kTwipsPerInch / 72;
+        const double room = m_control->width();
+        int line = 1;
+        double used = 0, word = 0;
+        for (const QChar c : text) {
+            const double width = widthInEms(c) * em;
+            word = isFullWidth(c) || c.isSpace() ? 0 : word + width;
+            if (used + width > room) {
+                ++line;
+                used = word > 0 && word <= room ? word - width : 0;
+            }
+            used += width;
+        }
+        return line <= m_lines;
+    }
+
+    ReportControl* m_control;
+    int m_lines;
+    double m_designSize;
+};
 
 // Picks the first text for customers and the second for vendors.
 QString vendorName(PartyKind kind, const QString& customerName, const QString& vendorName)
@@ -108,21 +179,22 @@
     d.setHeight(420);
     d.field(QStringLiteral("txt序號"), 90, 75, 540, 270).alignCenter();
     // Code and name in a smaller size, on two lines when they need them.
-    d.field(nameField, 1620, 30, 1800, 360).fontSize(9).multiLine();
+    const FittedField nameCell(d.field(nameField, 1620, 30, 1800, 360).fontSize(9).multiLine(), 2);
     // The address field runs from 3465 to the right rule, so it also covers the blank columns 回執
     // through 郵資.
-    d.field(QStringLiteral("txt通訊地址"), 3465, 75, 7245, 270).bind(QStringLiteral("通訊地址"));
+    const FittedField address(d.field(QStringLiteral("txt通訊地址"), 3465, 75, 7245, 270).bind(QStringLiteral("通訊地址")), 1);
     d.field(QStringLiteral("txt") + w.codeColumn, 1620, 75, 900, 270).bind(w.codeColumn).hidden();
     d.field(QStringLiteral("txt") + w.shortColumn, 2520, 75, 900, 270).bind(w.shortColumn).hidden();
     d.hline(kRuleLeft, 405, kRuleRight, QStringLiteral("Line5"));
     // The line number runs across pages; the footer counts the same lines.
     auto lines = std::make_shared<int>(0);
-    d.onFormat = [rep, lines, nameField, w] {
+    d.onFormat = [rep, lines, nameCell, address, w] {
         ++*lines;
         rep->control(QStringLiteral("txt序號")).setText(QString::number(*lines));
         // The visible name cell shows the row's code, a space and its short name; code A01 with
         // short name X prints "A01 X".
-        rep->control(nameField).setText(rep->text(w.codeColumn) + u' ' + rep->text(w.shortColumn));
+        nameCell.setText(rep->text(w.codeColumn) + u' ' + rep->text(w.shortColumn));
+        address.fit(rep->text(QStringLiteral("通訊地址")));
     };
 
     ReportSection& foot = g.footer();
@@ -151,11 +223,15 @@
     g.breakOn(w.codeColumn);
     ReportSection& face = g.header();
     face.setHeight(4815);
-    face.field(QStringLiteral("txt通訊地址"), 2070, 2250, 9090, 810).bind(QStringLiteral("通訊地址")).fontSize(18).multiLine();
-    face.field(QStringLiteral("txt") + w.fullColumn, 3150, 3240, 8010, 540).bind(w.fullColumn).fontSize(22);
-    face.field(QStringLiteral("txt收信人"), 5310, 3960, 5850, 540).fontSize(18);
-    face.onFormat = [rep] {
-        rep->control(QStringLiteral("txt收信人")).setText(rep->text(QStringLiteral("聯絡人")) + QStringLiteral("  先生／小姐　啟"));
+    const FittedField address(
+        face.field(QStringLiteral("txt通訊地址"), 2070, 2250, 9090, 810).bind(QStringLiteral("通訊地址")).fontSize(18).multiLine(), 2);
+    const FittedField fullName(
+        face.field(QStringLiteral("txt") + w.fullColumn, 3150, 3240, 8010, 540).bind(w.fullColumn).fontSize(22), 1);
+    const FittedField recipient(face.field(QStringLiteral("txt收信人"), 5310, 3960, 5850, 540).fontSize(18), 1);
+    face.onFormat = [rep, address, fullName, recipient, w] {
+        address.fit(rep->text(QStringLiteral("通訊地址")));
+        fullName.fit(rep->text(w.fullColumn));
+        recipient.setText(rep->text(QStringLiteral("聯絡人")) + QStringLiteral("  先生／小姐　啟"));
     };
     g.footer().setHeight(0);
     // Every addressee on an envelope of its own.
@@ -206,11 +282,15 @@
         d.field(QStringLiteral("txt通訊地址"), 709, 310, 5527, 360).bind(QStringLiteral("通訊地址"));
         d.field(nameLine, 567, 670, 5669, 360);
     }
+    // Only the first setup has room for a second address line.
+    const FittedField address(d.control(QStringLiteral("txt通訊地址")), first ? 2 : 1);
+    const FittedField fullName(d.control(nameLine), 1);
     // A zero-size hidden field is bound to the full name, while the visible name line is filled in
     // by the format handler.
     d.field(QStringLiteral("txt") + w.fullColumn, 0, 0, 0, 0).bind(w.fullColumn).hidden();
-    d.onFormat = [rep, nameLine, w] {
-        rep->control(nameLine).setText(rep->text(w.fullColumn) + QStringLiteral("　收"));
+    d.onFormat = [rep, address, fullName, w] {
+        address.fit(rep->text(QStringLiteral("通訊地址")));
+        fullName.setText(rep->text(w.fullColumn) + QStringLiteral("　收"));
     };
     return r;
 }
